TOggLiveTracker does not notice when the stream breaks in the middle of a chain's header pages. The parser skips to the next page, but StartBytes still returns the header pages it has, so a buffer can begin with a setup that lacks a page and cannot be decoded. It can also mix the first page of one chain with the headers of the next. After such a break, StartBytes should stay empty until a new chain begins, unless the Vorbis or Opus header packets had already arrived completely. In that case the headers should remain usable.

StartBytes promises the bytes that a new buffer has to begin with: the current chain's header pages, then the page in progress. It returns ChainHeaders + PageBytes whenever the stream counts as Ogg, the parser is synced and HeadersUsable is set. PageBegins sets HeadersUsable when a chain's first page arrives. The flag therefore says that the headers were followed from their first page, not that they were followed without a gap.

A gap is possible because the tracker's parser resynchronises. When it meets a broken page, it drops out of the synced state and searches for the next capture pattern. At that moment Feed does one thing, which is to clear PageBytes. HeadersUsable, HeadersDone and PreviousWasBos all keep the values they had before the break.

That is harmless once the headers are done, because ChainHeaders is then complete and the break costs only audio. It is wrong while HeadersDone is still false. The page that was skipped may have been a header page, and the next page that looks like a header is simply treated as the next one in line. StartBytes then returns a setup with a hole in it, and src/core/utimeshift.cpp takes that string as the start of a buffer.

Take a Vorbis chain with three header pages. The first holds the identification packet, the second holds the comment packet and the beginning of the setup packet, and the third holds the rest of the setup. Suppose the third page's capture pattern is damaged. Today ChainHeaders keeps the first two pages and HeadersUsable stays true, so once an audio page is in progress, StartBytes returns two header pages followed by audio. No decoder can start from that.

PreviousWasBos adds a second form of the same fault. Suppose chain A's first page is 47 bytes long, the next page is broken, and the next intact page is the first page of chain B. PageBegins sees page.bos with PreviousWasBos still true, takes B's page for a continuation of A's run and does not clear ChainHeaders. The result is A's 47 bytes followed by B's headers. Two first pages on either side of a gap do not follow each other directly, so the run has to end at the gap.

The simplest repair would be to clear HeadersUsable on any break that comes before HeadersDone is true. I do not want that, because HeadersDone only becomes true when the first page that is not a header begins. A stream that delivers all its headers and then has junk before the first audio page would lose perfectly good headers. In a stream with a single chain, StartBytes would then stay empty until the end, although it works today.

So the question at a break is whether ChainHeaders already holds every header packet, and the pages can answer it themselves. The first packet names the codec: Vorbis has three header packets and Opus has two. The segment table of each page tells how many packets end there, since a lacing value below 255 ends a packet. HasAllHeaderPackets walks the collected pages with kw::ogg::PageSize and subtracts the packets that end from the number that the codec requires.

A chain may carry several logical streams at once, which is why PageBegins treats a run of first pages as one chain. One total over all pages would let a surplus in one stream hide a missing packet in another. The count is therefore kept per serial number, and every stream has to be satisfied. A page whose serial number has no first page in ChainHeaders makes the answer false, because its stream's beginning is not there.

For a codec that is neither Vorbis nor Opus, the number of header packets is not known here. I let the check fail in that case, so a break before the headers are done makes StartBytes empty even if the headers happened to be whole. This is a visible change for such streams, but an empty result is already how StartBytes reports that the structure is unknown. Without a break, nothing about them changes, because the check runs only when the parser has just lost its place.

In the Vorbis example, the first page ends one packet and the second page ends one more, so one of the three is still missing at the break. HeadersUsable becomes false, ChainHeaders is cleared, and StartBytes returns an empty string until the next chain's first page. For an Opus chain, take a 47-byte page with OpusHead and an 88-byte page with OpusTags, followed by junk. Both packets have ended, so nothing is missing. StartBytes returns those 135 bytes plus the page in progress as soon as the parser is synced again, as it does today.

In both outcomes HeadersDone becomes true at the break. If the headers were complete, whatever comes next is not a header, even if its granule looks like one, and it must not be added to ChainHeaders. If they were incomplete, collecting the remaining pages of that chain serves no purpose. PageBegins sets HeadersDone back to false when a new chain starts, and because PreviousWasBos is now false after a break, the next first page always counts as such a start.

There is a cost in a run of first pages that is itself interrupted. The first page after the gap then opens a new chain, and the streams announced before the gap are left out of it. I think this is the better choice, because Feed cannot tell this case from a real new chain, and the stream whose first page follows the gap still gets its headers from the beginning.

The check counts packets and does not verify their contents. If bytes are missing inside the body of the last header page, the segment table still claims that its packets end there, and the headers are kept as they are today. Checking page checksums would catch that, but it is a separate question. The class itself needs no new member, since HeadersDone, HeadersUsable and PreviousWasBos can express everything, and the helpers can stay local to this source.

Tests should pin down four cases: a Vorbis chain with its last header page broken, where StartBytes is empty and becomes usable again with the next chain; an Opus chain with junk after OpusTags, where the headers survive; a broken page between the first pages of two chains, where only the second chain's bytes appear; and a break between audio pages, where the headers stay. Each should also be fed one byte at a time, because the decision depends on the parser's state before and after Step and probably gives the same result for any block size.

@@ -11,9 +11,74 @@
 // chains of such a buffer lie, and StartFor turns a wanted offset into a header range plus a page
 // boundary. Both loop over the parser's Step, which may take only part of a block, and both need
 // the bytes in stream order and without gaps, since positions are counted from the bytes fed.
+//
+// The stream itself may still be damaged. The index's parser gives up at a broken page, while the
+// tracker's parser goes on at the next one it finds. A header page may have been skipped on the
+// way, so the tracker then keeps the chain's headers only if all their packets had arrived.
 constexpr uint8_t Capture[4] = {'O', 'g', 'g', 'S'};
 
+// Positions in the fixed part of a page header.
+constexpr size_t SerialAt = 14;        // four bytes, lowest first
+constexpr size_t SegmentCountAt = 26;  // the segment table follows, then the body
+
+// The first bytes of a logical stream's first packet, and how many header packets its codec has.
+constexpr uint8_t VorbisStart[7] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
+constexpr int VorbisHeaderPackets = 3;  // identification, comments, setup
+constexpr uint8_t OpusStart[8] = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd'};
+constexpr int OpusHeaderPackets = 2;  // OpusHead, OpusTags
+
 bool LooksLikeHeaderPage(const TOggPageParser::Page& page) { return kw::ogg::IsHeaderPage(page.bos, page.granule); }
+
+// A logical stream of a chain and the number of header packets not seen to their end yet.
+struct THeaderStream {
+    uint32_t Serial;
+    int Missing;
+};
+
+uint32_t SerialOf(const uint8_t* page) {
+    uint32_t serial = 0;
+    for (size_t i = 0; i < 4; ++i) serial |= static_cast<uint32_t>(page[SerialAt + i]) << (8 * i);
+    return serial;
+}
+
+// For the body of a stream's first page; 0 when the codec is not known here.
+int HeaderPacketCount(const uint8_t* body, size_t length) {
+    if (length >= sizeof(VorbisStart) && std::equal(VorbisStart, VorbisStart + sizeof(VorbisStart), body))
+        return VorbisHeaderPackets;
+    if (length >= sizeof(OpusStart) && std::equal(OpusStart, OpusStart + sizeof(OpusStart), body))
+        return OpusHeaderPackets;
+    return 0;
+}
+
+// Whether `pages`, whole pages from a chain's first one on, hold every header packet of every
+// logical stream in them. False as well when that cannot be told, as with an unknown codec.
+bool HasAllHeaderPackets(const std::string& pages) {
+    const uint8_t* page = reinterpret_cast<const uint8_t*>(pages.data());
+    size_t left = pages.size();
+    std::vector<THeaderStream> streams;
+    while (left > 0) {
+        const size_t size = kw::ogg::PageSize(page, left);
+        if (size == 0 || size > left) return false;
+        const uint8_t* segments = page + kw::ogg::kPageHeaderBytes;
+        const uint8_t* body = segments + page[SegmentCountAt];
+        const uint32_t serial = SerialOf(page);
+        if (kw::ogg::IsBeginningOfStream(page)) {
+            const int packets = HeaderPacketCount(body, static_cast<size_t>(page + size - body));
+            if (packets == 0) return false;
+            streams.push_back({serial, packets});
+        }
+        const auto stream = std::find_if(streams.begin(), streams.end(),
+                                         [serial](const THeaderStream& s) { return s.Serial == serial; });
+        if (stream == streams.end()) return false;
+        // A packet ends at each segment shorter than 255 bytes. One that goes on in the next page
+        // is counted there, so a packet whose last page was skipped stays missing.
+        stream->Missing -= static_cast<int>(std::count_if(segments, body, [](uint8_t n) { return n < 255; }));
+        page += size;
+        left -= size;
+    }
+    return !streams.empty() &&
+           std::all_of(streams.begin(), streams.end(), [](const THeaderStream& s) { return s.Missing <= 0; });
+}
 
 }  // namespace
 
@@ -32,6 +97,18 @@
         size_t n = Parser.Step(data, length, found, page);
         if (found) PageBegins(page);
         if (!Parser.Synced()) {
+            if (wasSynced) {  // a broken page: the parser now searches for the next one
+                // Pages may be skipped from here on. Headers that are not complete by now would
+                // keep a hole, so StartBytes stays empty until a new chain begins.
+                if (!HeadersDone && HeadersUsable && !HasAllHeaderPackets(ChainHeaders)) {
+                    HeadersUsable = false;
+                    ChainHeaders.clear();
+                }
+                // Either way no later page of this chain belongs to its headers, and a first page
+                // after the gap does not continue a run from before it.
+                HeadersDone = true;
+                PreviousWasBos = false;
+            }
             PageBytes.clear();
         } else if (!wasSynced) {
             // The pattern may have been split over two blocks, so its four bytes come from the
@@ -71,7 +148,8 @@
 
 void TOggLiveTracker::PageBegins(const TOggPageParser::Page& page) {
     // First pages that follow each other directly belong to one chain, so only the first of such a
-    // run starts a new one.
+    // run starts a new one. Feed ends the run at a broken page, since first pages on the two sides
+    // of a gap need not belong together.
     if (page.bos && !PreviousWasBos) {  // a new chain
         ChainHeaders.clear();
         HeadersDone = false;
@@ -80,11 +158,13 @@
     PreviousWasBos = page.bos;
     CurrentIsHeader = !HeadersDone && LooksLikeHeaderPage(page);
     // Once a page that is not a header has come, later ones that look like headers no longer count
-    // until the next chain.
+    // until the next chain. The same holds after a broken page, where Feed sets HeadersDone.
     if (!CurrentIsHeader) HeadersDone = true;
 }
 
 std::string TOggLiveTracker::StartBytes() const {
+    // HeadersUsable is false when the chain was joined in its middle, when its headers are too
+    // large, and when the stream broke before they were complete. A decoder could not start then.
     if (NotOgg || !Parser.Synced() || !HeadersUsable) return {};
     return ChainHeaders + PageBytes;
 }
